One stuck database lock is meant to cost the user half a second per action, but some waits escape that rule. Loading a database into memory, or switching a freshly opened one to write-ahead logging, can wait out a lock without later operations knowing, so they wait all over again. A commit can also stall while folding the log back because another instance is still reading, although the change is already saved. Make given-up waits in loading and opening count, so operations right after them fail at once, and let commits return without waiting on the log.

The rule I have to honour stands beside the constants. A connection waits up to BusyTimeoutMs, which is 500 ms, for a lock. Once one operation has given up, the others are supposed to fail at once for the BusyMemory period of one second. The whole mechanism depends on lastGaveUp being stored whenever a wait ends in failure, and that store happens only in noteFailure.

The trouble is who calls noteFailure. Connection::report() does, so a failure that goes through it is remembered. inMemoryCopy has a failure branch of its own: when sqlite3_backup_step does not return SQLITE_DONE, it passes the error code straight to the sink and closes the memory database. The backup has to get a read lock on the source file, and SQLite runs the source connection's busy handler for that, so the branch can follow a full 500 ms wait that nothing records.

This matters in practice because both RuleDatabase and CharacterStore fill their memory_ through inMemoryCopy. A failed copy leaves them with nothing, and the next operation probably tries again. Take three copies in a row of a file that another process holds under an exclusive lock, starting with no recent give-up. Today each one waits 500 ms, about 1500 ms in all. With the first failure remembered, the second and third copies open their source with a zero timeout, and the total stays near 500 ms.

The constructor has the same hole in a quieter form. It sets the timeout from busyTimeout() and then runs PRAGMA journal_mode = WAL through sqlite3_exec, ignoring the result. On a file that is still in a rollback journal mode, that change needs exclusive access, so it can wait and return SQLITE_BUSY. The first real operation then starts with no knowledge of it: 500 ms in the pragma plus up to 500 ms in the operation. Recording the pragma's result brings that down to about 500 ms.

I keep the pragma failure silent. A connection that could not switch to write-ahead logging still works in the mode the file already has, and turning that into a reported error would show users a message they do not get today. The second pragma also stays behind the first in the same sqlite3_exec call. If the switch fails, synchronous = NORMAL is not applied, which is the safer outcome for a rollback journal. Only the elapsed wait needs to count.

The third escape is different in kind. foldLogBack runs after each commit and, at 32 pages or more, calls sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE. That mode invokes the busy handler while it waits for writers and readers. The comment says that an obstructed checkpoint is simply tried again next time, yet the call first spends the connection's whole timeout. With a log of 40 pages and another instance reading from an old snapshot, a commit that has already succeeded is held up for as long as 500 ms, and so is the next one if no lock failure is remembered.

Remembering the checkpoint's failure in lastGaveUp would be the obvious uniform answer, but I think it is wrong. In write-ahead-log mode a reader blocks the truncation, not other writes. Storing that failure would make unrelated writes in the next second give up immediately on a brief write lock that they should wait for. The checkpoint should instead never wait, since its work can be put off. So I set the timeout to 0 around that one call and put it back from busyTimeout() afterwards.

Switching to SQLITE_CHECKPOINT_PASSIVE would also avoid the wait, but it does not truncate the log, and emptying the log is the point of this hook. TRUNCATE with no busy handler still copies the frames it can and empties the log when nobody is in the way. When somebody is, it returns SQLITE_BUSY, which the hook ignores as it does now. At 10 pages nothing happens under either version, because the threshold stays at 32.

For the recording itself, I want a function that takes a result code rather than a connection. The pragmas give me the return value of sqlite3_exec, the copy gives me the error code of the memory database after sqlite3_backup_finish, and report() can read the code once for both the memory and the sink. SQLITE_BUSY and SQLITE_LOCKED remain the two codes that count. report() keeps tolerating a null db_, and it still sets broken_ first.

One consequence is visible to callers and follows from the existing rule. If a lock outlasts the opening pragma's 500 ms but clears shortly afterwards, the first operation may now fail at once where a second wait would have succeeded. That is the trade the comment beside BusyMemory already makes for operations that follow a reported failure, and I accept it here for the same reason. Codes and messages passed to the sink are unchanged, so a failed copy is still reported each time.

lastGaveUp is atomic and already meant to be written from several threads, so a batch worker whose copy fails can store to it without further locking. It is also shared by the whole process, and a test has to respect that: after a scenario that ends in a busy failure, it should let more than a second pass before checking that a fresh wait happens.

A useful test holds an exclusive lock on a rollback-journal file from a second connection, calls inMemoryCopy twice, and checks that both calls report SQLITE_BUSY while only the first takes about half a second. Another opens a file for writing under the same kind of lock and checks that its first operation fails promptly. For the log, a test keeps a reader on an old snapshot, commits enough to pass 32 pages, and checks that the commit succeeds without a noticeable delay. It should then end the reader and check that a later commit which leaves 32 or more pages empties the log.

@@ -28,16 +28,31 @@
 // But one user action runs dozens of operations: when the lock has just
 // made one of them give up, the others fail at once instead of each waiting
 // again, so a stuck lock costs the user half a second, not half a minute.
+// That goes for a wait given up while opening a file or copying it into
+// memory as much as for one in a query. Work that can be put off, such as
+// folding the log back, does not wait in the first place.
 constexpr auto BusyMemory = std::chrono::seconds(1);
 // When that last happened, in ticks of the steady clock; zero for never.
 // A batch's workers open and use connections on threads of their own, so
 // the moment is written and read from any of them at once.
 std::atomic<std::chrono::steady_clock::rep> lastGaveUp{0};
 
-void noteFailure(sqlite3* db)
-{
-    if (db != nullptr && (sqlite3_errcode(db) == SQLITE_BUSY || sqlite3_errcode(db) == SQLITE_LOCKED))
-        lastGaveUp.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+// Takes the result of whatever may have waited for a lock, whether or not
+// the user is told of it: a wait that goes unnoted is waited all over again
+// by the next operation.
+void noteResult(int rc)
+{
+    if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+        return;
+    lastGaveUp.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+}
+
+// Sets up a connection just opened. When a pragma fails the connection still
+// works, in the mode the file already has, so nothing is reported; but a
+// change of journal mode may have waited for a lock, and that wait counts.
+void applyPragmas(sqlite3* db, const char* pragmas)
+{
+    noteResult(sqlite3_exec(db, pragmas, nullptr, nullptr, nullptr));
 }
 
 int busyTimeout()
@@ -66,11 +81,18 @@
 
 // Called after each commit with the pages in the log. A checkpoint that
 // another instance keeps from finishing is simply tried again next time.
+// It does not wait for that instance: the change is committed already, and
+// the user would be kept waiting for mere housekeeping. Nor is its failure
+// noted as giving up on a lock, because a reader that holds up a checkpoint
+// does not hold up the writes that follow.
 constexpr int FoldBackPages = 32;
 int foldLogBack(void*, sqlite3* db, const char* name, int pages)
 {
-    if (pages >= FoldBackPages)
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (pages < FoldBackPages)
+        return SQLITE_OK;
+    sqlite3_busy_timeout(db, 0);
+    sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, busyTimeout());
     return SQLITE_OK;
 }
 
@@ -183,7 +205,7 @@
     }
     sqlite3_busy_timeout(db_, busyTimeout());
     if (access == Access::Scratch) {
-        sqlite3_exec(db_, "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY", nullptr, nullptr, nullptr);
+        applyPragmas(db_, "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY");
     } else if (access == Access::ReadWrite) {
         // Every operation commits before it returns, so the cost of a commit
         // is the cost of a user action. In write-ahead-log mode with normal
@@ -194,7 +216,7 @@
         // instead the log is folded back and emptied once it holds a few
         // dozen pages, because every opening of the file reads the whole log.
         sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        sqlite3_exec(db_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+        applyPragmas(db_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
         sqlite3_wal_hook(db_, &foldLogBack, nullptr);
     }
 }
@@ -214,8 +236,12 @@
     const bool copied = backup != nullptr && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
     sqlite3_backup_finish(backup);
     if (!copied) {
+        // The backup leaves its error on the copy, even when it was the
+        // file's lock that it gave up on.
+        const int code = sqlite3_errcode(memory);
+        noteResult(code);
         if (sink)
-            sink->databaseError(sqlite3_errcode(memory), QString::fromUtf8(sqlite3_errmsg(memory)));
+            sink->databaseError(code, QString::fromUtf8(sqlite3_errmsg(memory)));
         sqlite3_close(memory);
         return nullptr;
     }
@@ -232,9 +258,12 @@
 void Connection::report()
 {
     broken_ = true;
-    noteFailure(db_);
-    if (sink_ && db_)
-        sink_->databaseError(sqlite3_errcode(db_), QString::fromUtf8(sqlite3_errmsg(db_)));
+    if (db_ == nullptr)
+        return;
+    const int code = sqlite3_errcode(db_);
+    noteResult(code);
+    if (sink_)
+        sink_->databaseError(code, QString::fromUtf8(sqlite3_errmsg(db_)));
 }
 
 Statement Connection::query(const char* sql, std::initializer_list<Value> params)
